When a case in the BitBlt raster operation test fails, the output gives the pixel colours as decimal numbers and the operation as a bare hex code. The test itself is written in hex colours and operation names, so the reader has to convert both before seeing which channel or operation is wrong. Failures in this test should name the operation and show colours in hex.

The raster operation test runs twelve cases through one loop, so the failure message is what tells the reader which case broke. At present each check appends std::hex and c.rop, which identifies the case by its numeric code without a prefix or leading zeros. BLACKNESS, for instance, shows up as 42. The two sides of each pixel comparison are plain COLORREF values, and GoogleTest prints those unsigned integers in decimal, because the std::hex in the appended message affects only that message.

Take SRCERASE, whose expected colour is 0x00A044. If BitBlt forgot to invert the destination, the pixel would hold src & dst, which is 0x005088. Today the failure would report 41028 against 20616, followed by 440328. Nothing in those numbers suggests a missing inversion until they are converted back to hex and the code is looked up. With the new checks the same failure shows "0x00A044" against "0x005088" and ends with SRCERASE, so the bytes can be compared directly with the src, dst and pat constants at the top of the test.

I give RopCase a name and put it first in each table entry, next to the constant it describes. A stringifying macro would avoid writing each name twice, but it would hide a simple table behind preprocessor code for just twelve entries. The names only feed the message, so a mistyped one could mislead a reader but could not change a result. I lay the table out with one case per line, because three columns of cases with names would be hard to scan. The operations, their expected values and their order stay the same.

For the colours, a small Hex function formats a COLORREF as 0x followed by at least six uppercase digits, and the comparisons use the formatted strings. I prefer this to appending the hex values after a decimal comparison, since the decimal numbers would still come first and each value would appear twice. The comparison is no weaker: %06X sets a minimum width and does not truncate, so different values always give different strings. A COLORREF with an unexpected nonzero top byte would print more than six digits and still fail. The digits follow COLORREF order, with blue first and red last, which is also how the constants in this test are written. I say so in a comment, because it is easy to read such a value as red first.

The check that pixel (0, 0) keeps dst gets the same treatment, so an untouched pixel reads as 0x0F55AA and not as 1004970. The BitBlt return value has no colour to show, so that check only swaps the numeric code for the name. Hex uses std::snprintf and returns std::string, so I include cstdio and string directly. No separate test is needed for the formatting, as the existing twelve cases still pin down the blit results and exercise Hex on each run.

@@ -8,11 +8,22 @@
 
 #include "platform/gdi/blits.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using gditest::Canvas;
 
+// A colour as the tests write it, 0xBBGGRR, so that a failure shows which channel is wrong.
+std::string Hex(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
 struct RopCase {
+    const char* name; // shown when the case fails
     DWORD rop;
     COLORREF expected; // for src 0x00F0CC, dst 0x0F55AA, pattern 0x3C3C3C
 };
@@ -22,24 +33,32 @@
     // The ~ results are masked to 24 bits because a COLORREF's top byte stays zero. SRCERASE, for
     // example, is 0x00F0CC & 0xF0AA55 = 0x00A044.
     const RopCase cases[] = {
-        {SRCCOPY, src},         {SRCAND, src & dst},           {SRCPAINT, src | dst},
-        {SRCINVERT, src ^ dst}, {NOTSRCCOPY, ~src & 0xFFFFFF}, {DSTINVERT, ~dst & 0xFFFFFF},
-        {PATCOPY, pat},         {PATINVERT, pat ^ dst},        {MERGECOPY, src & pat},
-        {BLACKNESS, 0},         {WHITENESS, 0xFFFFFF},         {SRCERASE, src & ~dst & 0xFFFFFF},
+        {"SRCCOPY", SRCCOPY, src},
+        {"SRCAND", SRCAND, src & dst},
+        {"SRCPAINT", SRCPAINT, src | dst},
+        {"SRCINVERT", SRCINVERT, src ^ dst},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~src & 0xFFFFFF},
+        {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF},
+        {"PATCOPY", PATCOPY, pat},
+        {"PATINVERT", PATINVERT, pat ^ dst},
+        {"MERGECOPY", MERGECOPY, src & pat},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"SRCERASE", SRCERASE, src & ~dst & 0xFFFFFF},
     };
     Canvas source(2, 2, src);
     for (const RopCase& c : cases) {
         Canvas target(3, 3, dst);
         HBRUSH brush = CreateSolidBrush(pat);
         HGDIOBJ old = SelectObject(target.dc(), brush);
-        EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << std::hex << c.rop;
+        EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
         // The brush is deselected before it is deleted, so the DC does not keep it alive.
         SelectObject(target.dc(), old);
         DeleteObject(brush);
-        EXPECT_EQ(target.At(1, 1), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(target.At(2, 2), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(Hex(target.At(1, 1)), Hex(c.expected)) << c.name;
+        EXPECT_EQ(Hex(target.At(2, 2)), Hex(c.expected)) << c.name;
         // The blit starts at (1, 1), so this pixel must not change.
-        EXPECT_EQ(target.At(0, 0), dst) << std::hex << c.rop;
+        EXPECT_EQ(Hex(target.At(0, 0)), Hex(dst)) << c.name;
     }
 }
 
